Under the TSan build, data guarded by a QReadWriteLock still looks unsynchronised. Its locking runs inside the uninstrumented libQt5Core just as QMutex's does, but nothing tells TSan about it, so correct code is reported as racing. Make read and write locking, the try variants with and without a timeout, unlocking, and QWaitCondition waits on a QReadWriteLock count as synchronisation. A failed try must not count. It is acceptable for readers to be treated as ordered with each other. QMutex handling must stay as it is, and processes without TSan must see only forwarded calls.

This library exists because libQt5Core is not instrumented, so TSan cannot see the synchronisation that happens inside it. The opening comment explains this for QMutex: two threads touch guarded data, TSan sees nothing ordering them, and it reports a race that cannot happen. The remedy is to stand in front of Qt's functions, call the real ones, and tell TSan about the acquire or the release.

The same argument holds for QReadWriteLock, and the present code does not cover it. The wrappers here deal with QMutex, QBasicMutex and QWaitCondition waits that take a QMutex. A program that guards a table with a QReadWriteLock, directly or through QReadLocker and QWriteLocker, calls functions that sit in the same uninstrumented library. Those calls go straight to Qt and TSan learns nothing from them.

Take a lock L and a counter that starts at 0. Thread A calls lockForWrite() on L, sets the counter to 1 and calls unlock(). Thread B then calls lockForRead() on L and reads 1. Today neither __tsan_release nor __tsan_acquire is called for L, so TSan can report the write and the read as a race. With the wrappers in place, A's unlock() releases on the address of L before the real unlock runs, and B's lockForRead() acquires on that address once the real lock returns. The write is then ordered before the read, and there is nothing to report.

The entry points are lockForRead(), lockForWrite(), tryLockForRead() and tryLockForWrite() with no argument, both try functions with an int timeout, and unlock(). The overloads without an argument are separate exported functions with their own mangled names, so each needs its own wrapper. Unlike QBasicMutex, QReadWriteLock has no inline fast path in Qt 5, which means that intercepting the exported functions is enough.

QWaitCondition is the less obvious part. It has wait() overloads that take a QReadWriteLock, one with a QDeadlineTimer and one with an unsigned long in milliseconds. Such a wait unlocks and relocks inside Qt, exactly like the QMutex form. If only the direct lock functions were wrapped, a thread that changes data and then waits would never publish those changes to TSan, and the thread that takes the lock meanwhile would still be reported. The waits therefore belong to the same piece of work.

The hard design question is unlock(). It takes no argument that says whether a reader or a writer is leaving. Ideally TSan would be told the mode, so that readers are ordered against writers but not against one another. To do that at unlock time, this library would have to remember the mode of each held lock per thread, including nested read locks. That is a lot of state for a preloaded shim whose virtue is that it only forwards calls.

I prefer to use one address, the lock's own, for both modes. Every successful lock acquires on it and every unlock releases on it. Writers are then ordered after earlier readers and writers, and readers after earlier writers, which are the orderings that the lock really provides. The cost is one extra ordering: a reader that locks after another reader has unlocked is also considered synchronised with it. If the program wrongly writes shared data under a read lock, TSan may therefore miss it. The purpose here is to remove reports of races that cannot happen, and this choice cannot create any. I want the comment above the wrappers to state this cost, so that nobody takes silence under a read lock as proof.

Several readers may hold the lock together and leave one after another before a writer enters. The writer must then be ordered after all of them and not just after the last. This works because __tsan_release joins the calling thread's history into what the address already carries instead of replacing it. A nested read lock released early only publishes history sooner, which is harmless for the same reason.

The order of calls follows the existing rule. A release is announced before the real unlock, because another thread can take the lock as soon as the real function lets go. An acquire is announced after the real lock returns, because only then is the lock held. A try function announces an acquire only if it returned true. For example, tryLockForRead(50) that gives up returns false, and the wrapper returns false without touching TSan. If the same call succeeds, the wrapper acquires on the lock and returns true.

A wait is different, because its result does not say whether the lock is held. When wait() on a QReadWriteLock runs out its 100 milliseconds it returns false, yet Qt has retaken the lock before returning. The wrapper must acquire in both cases and pass the result through unchanged. The QMutex waits already behave this way.

With four more try functions and two more waits, the two small patterns would be written out six and four times. I would rather state each of them once. acquiredIf takes the result of the real call and the lock, acquires if the result is true, and returns the result. waitReleasing takes the real function, the condition, the lock and the timeout, and does the release, the call and the acquire in that order. It is a template on the timeout type, since one overload passes a DeadlineTimer by value and the other an unsigned long.

The QMutex try functions and waits should go through the same helpers, because otherwise the rule would exist in two versions that could drift apart. Their behaviour does not change. In QMutex::tryLock the real call is evaluated as an argument, so it still completes before the acquire, and its result is still what the caller gets. The waits keep their release, call and acquire sequence and return the same value.

There is one overlap to consider. Inside Qt, lockForRead() probably calls tryLockForRead(int) itself, and depending on how libQt5Core is linked, that inner call may also reach this library. The acquire would then be announced twice for one lock. Acquiring again on the same address adds nothing new, so no guard against this is needed. In a process without TSan, the weak __tsan_acquire and __tsan_release are null and the new wrappers only forward, like the old ones.

A test should run under the TSan build with this library preloaded, and have one thread write a plain variable under lockForWrite() while another reads it under lockForRead(), expecting no report. It should do the same through the try overloads and through both waits on a QReadWriteLock. A try that times out against a held write lock should return false. It is also worth checking that each mangled name resolves against the Qt 5 in use, since a mistyped name would only show when that wrapper is first called.

@@ -1,16 +1,18 @@
-// Lets ThreadSanitizer see the locking of Qt 5's mutexes.
+// Lets ThreadSanitizer see the locking of Qt 5's mutexes and read-write locks.
 //
 // libQt5Core is not built with ThreadSanitizer, and QMutex::lock() and
 // QMutex::unlock() (which QMutexLocker calls) run entirely inside it. A TSan
 // build therefore sees data guarded by a QMutex touched by two threads with no
-// synchronisation between them, and reports races that cannot happen.
+// synchronisation between them, and reports races that cannot happen. The same
+// holds for QReadWriteLock, which QReadLocker and QWriteLocker call.
 //
 // Preloaded into the test programs of the TSan build (scripts/test does this),
 // this library stands in front of Qt's out-of-line lock, unlock and wait
-// functions: it calls the real ones and tells TSan that the mutex was acquired
+// functions: it calls the real ones and tells TSan that the lock was acquired
 // or is being released. The inline fast paths of QBasicMutex are compiled into
 // the instrumented code already and synchronise on the same address (the
-// mutex's only member). In a process without TSan it only forwards the calls.
+// mutex's only member); QReadWriteLock has no inline paths. In a process
+// without TSan it only forwards the calls.
 //
 // Built on its own, without Qt headers: the functions are named by their
 // mangled names, and their arguments are passed on unchanged.
@@ -42,6 +44,12 @@
     if (__tsan_acquire) __tsan_acquire(mutex);
 }
 
+// For the try functions: a failed try acquires nothing.
+bool acquiredIf(bool locked, void *lock) {
+    if (locked) acquired(lock);
+    return locked;
+}
+
 void releasing(void *mutex) {
     if (__tsan_release) __tsan_release(mutex);
 }
@@ -53,6 +61,16 @@
     uint32_t type;
 };
 
+// Calls a QWaitCondition::wait(), which unlocks and relocks the lock inside Qt.
+// The lock is held again afterwards even if the wait timed out.
+template <typename Timeout>
+bool waitReleasing(bool (*real)(void *, void *, Timeout), void *condition, void *lock, Timeout timeout) {
+    releasing(lock);
+    const bool woken = real(condition, lock, timeout);
+    acquired(lock);
+    return woken;
+}
+
 }  // namespace
 
 #define BRANNOC_REAL(type, name) static const auto real = realFunction<type>(name)
@@ -71,9 +89,7 @@
 bool qmutexTryLock(void *mutex, int timeout) __asm__("_ZN6QMutex7tryLockEi");
 bool qmutexTryLock(void *mutex, int timeout) {
     BRANNOC_REAL(bool (*)(void *, int), "_ZN6QMutex7tryLockEi");
-    const bool locked = real(mutex, timeout);
-    if (locked) acquired(mutex);
-    return locked;
+    return acquiredIf(real(mutex, timeout), mutex);
 }
 
 // void QMutex::unlock()
@@ -96,9 +112,7 @@
 bool qbasicMutexLockInternalTimeout(void *mutex, int timeout) __asm__("_ZN11QBasicMutex12lockInternalEi");
 bool qbasicMutexLockInternalTimeout(void *mutex, int timeout) {
     BRANNOC_REAL(bool (*)(void *, int), "_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = real(mutex, timeout);
-    if (locked) acquired(mutex);
-    return locked;
+    return acquiredIf(real(mutex, timeout), mutex);
 }
 
 // void QBasicMutex::unlockInternal(): the contended path of the inline unlock().
@@ -107,6 +121,55 @@
     BRANNOC_REAL(void (*)(void *), "_ZN11QBasicMutex14unlockInternalEv");
     releasing(mutex);
     real(mutex);
+}
+
+// QReadWriteLock: unlock() does not say whether a reader or a writer leaves, so
+// both modes synchronise on the lock's own address. That orders readers among
+// themselves too: TSan may miss a write made under a read lock, but it reports
+// no race that cannot happen.
+void qreadWriteLockForRead(void *lock) __asm__("_ZN14QReadWriteLock11lockForReadEv");
+void qreadWriteLockForRead(void *lock) {
+    BRANNOC_REAL(void (*)(void *), "_ZN14QReadWriteLock11lockForReadEv");
+    real(lock);
+    acquired(lock);
+}
+
+bool qreadWriteLockTryRead(void *lock) __asm__("_ZN14QReadWriteLock14tryLockForReadEv");
+bool qreadWriteLockTryRead(void *lock) {
+    BRANNOC_REAL(bool (*)(void *), "_ZN14QReadWriteLock14tryLockForReadEv");
+    return acquiredIf(real(lock), lock);
+}
+
+bool qreadWriteLockTryReadTimeout(void *lock, int timeout) __asm__("_ZN14QReadWriteLock14tryLockForReadEi");
+bool qreadWriteLockTryReadTimeout(void *lock, int timeout) {
+    BRANNOC_REAL(bool (*)(void *, int), "_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquiredIf(real(lock, timeout), lock);
+}
+
+void qreadWriteLockForWrite(void *lock) __asm__("_ZN14QReadWriteLock12lockForWriteEv");
+void qreadWriteLockForWrite(void *lock) {
+    BRANNOC_REAL(void (*)(void *), "_ZN14QReadWriteLock12lockForWriteEv");
+    real(lock);
+    acquired(lock);
+}
+
+bool qreadWriteLockTryWrite(void *lock) __asm__("_ZN14QReadWriteLock15tryLockForWriteEv");
+bool qreadWriteLockTryWrite(void *lock) {
+    BRANNOC_REAL(bool (*)(void *), "_ZN14QReadWriteLock15tryLockForWriteEv");
+    return acquiredIf(real(lock), lock);
+}
+
+bool qreadWriteLockTryWriteTimeout(void *lock, int timeout) __asm__("_ZN14QReadWriteLock15tryLockForWriteEi");
+bool qreadWriteLockTryWriteTimeout(void *lock, int timeout) {
+    BRANNOC_REAL(bool (*)(void *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquiredIf(real(lock, timeout), lock);
+}
+
+void qreadWriteLockUnlock(void *lock) __asm__("_ZN14QReadWriteLock6unlockEv");
+void qreadWriteLockUnlock(void *lock) {
+    BRANNOC_REAL(void (*)(void *), "_ZN14QReadWriteLock6unlockEv");
+    releasing(lock);
+    real(lock);
 }
 
 // bool QWaitCondition::wait(QMutex *, QDeadlineTimer): unlocks and relocks
@@ -115,10 +178,7 @@
     __asm__("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
 bool qwaitConditionWaitDeadline(void *condition, void *mutex, DeadlineTimer deadline) {
     BRANNOC_REAL(bool (*)(void *, void *, DeadlineTimer), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    releasing(mutex);
-    const bool woken = real(condition, mutex, deadline);
-    acquired(mutex);
-    return woken;
+    return waitReleasing(real, condition, mutex, deadline);
 }
 
 // bool QWaitCondition::wait(QMutex *, unsigned long time)
@@ -126,10 +186,23 @@
     __asm__("_ZN14QWaitCondition4waitEP6QMutexm");
 bool qwaitConditionWaitMs(void *condition, void *mutex, unsigned long timeMs) {
     BRANNOC_REAL(bool (*)(void *, void *, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
-    releasing(mutex);
-    const bool woken = real(condition, mutex, timeMs);
-    acquired(mutex);
-    return woken;
+    return waitReleasing(real, condition, mutex, timeMs);
+}
+
+// bool QWaitCondition::wait(QReadWriteLock *, QDeadlineTimer)
+bool qwaitConditionWaitRwDeadline(void *condition, void *lock, DeadlineTimer deadline)
+    __asm__("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+bool qwaitConditionWaitRwDeadline(void *condition, void *lock, DeadlineTimer deadline) {
+    BRANNOC_REAL(bool (*)(void *, void *, DeadlineTimer), "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitReleasing(real, condition, lock, deadline);
+}
+
+// bool QWaitCondition::wait(QReadWriteLock *, unsigned long time)
+bool qwaitConditionWaitRwMs(void *condition, void *lock, unsigned long timeMs)
+    __asm__("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+bool qwaitConditionWaitRwMs(void *condition, void *lock, unsigned long timeMs) {
+    BRANNOC_REAL(bool (*)(void *, void *, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitReleasing(real, condition, lock, timeMs);
 }
 
 }  // extern "C"
